A run in which biomes have chunks of different length along z is laid out wrongly. Each chunk is placed as if every chunk before it had the length of its own biome. After a switch to longer chunks there is a hole in the track, and after a switch to shorter ones the chunks overlap. Chunks should lie end to end across biome switches, separated only by the configured gap depths. Jump triggers and waterfalls should sit at the same edges. Waterfalls should also follow globalScaleZ, which their z position ignores today. Otherwise, runs with a single chunk length should keep their layout.

The fault is in how SpawnChunck computes a chunk's z position. It takes b, the biome of the chunk being placed, and uses b.globalScaleZ times z times b.scalePolZ, plus the summed gap depth. That product equals the total length of the earlier chunks only if all of them are as long as this one. Once _bioms switches to a biome with another scalePolZ or globalScaleZ, the new length is applied to chunks that were laid out with the old one.

Take a starting biome with scalePolZ 50, a second biome with scalePolZ 100 from index 3, globalScaleZ 1 in both and no gaps. Chunks 0, 1 and 2 are placed at 0, 50 and 100, so the terrain ends at 150. Chunk 3 is then placed at 3 times 100, which is 300, and leaves a hole of 150 that nobody configured. With the lengths swapped, chunks 0 to 2 cover 0 to 300 and chunk 3 lands at 150, in the middle of chunk 1.

The trigger and the waterfall are affected differently. The trigger is placed together with the chunk before the gap, so it uses that chunk's length for all the chunks up to the edge. This is right while no switch has happened yet and wrong after one. The waterfall is placed after curBiom has switched, so it repeats the error of the chunk after the gap. Correcting the chunk position alone would therefore separate the waterfall from its drop.

The waterfall has a second problem on the same line. Its z is the gap index times scalePolZ plus 3, without globalScaleZ, although chunks and triggers both apply that factor. With scalePolZ 50, globalScaleZ 2 and a gap of depth 0 before chunk 3, the chunk starts at 300 while the waterfall goes to 153. If both take the start of the chunk from one calculation, the waterfall lands at 303. This is the one visible difference for a run with a single chunk length, so the task has to mention it.

What is needed is one answer to the question of where chunk z starts before gap offsets are added. All three positions follow from it: the chunk uses the start of z, the trigger uses the start of z + 1, and the waterfall uses the start of its gap's index plus 3. I want a file-local function, ChunckStartZ, that derives this from _bioms and an index.

The obvious alternative is a running z that grows by one chunk length per call, as gloabalOffsetGapZ grows by gap depths. That would need another member on WayGen, and it would add more state that depends on the call order. Deriving the start from prev is also possible, but that position already contains gap offsets, and the trigger would still need its own formula. A pure function of the settings gives the same result at any point in the sequence, and this matters here because the trigger asks about a chunk that does not exist yet.

To sum lengths I have to know which biome each earlier chunk used. The present loop in SpawnChunck encodes the rule: an entry applies from its index onwards, the last entry with a given index wins, and without a match the previous biome stays. A second function, BiomAt, states the same rule for any z. It picks the entry with the highest index that is not above z, prefers later entries on a tie, and falls back to the first entry.

SpawnChunck should then set curBiom through BiomAt too, because two versions of the switching rule could drift apart and the lengths would no longer match the biomes in use. The "Changed" debug message stays, and it is written when the chosen entry's index equals z. One small difference follows: if two entries share an index, the loop logs the message twice, whereas now it appears once. The chosen biome is the same in both cases.

The corner cases of BiomAt need care. The first entry is the starting biome even if its index is 4, so chunks 0 to 3 must resolve to it unless another entry applies. Entries with a negative index never match a chunk in the loop, and starting the search at index 0 excludes them in the same way. The function requires a non-empty list, and the file's comments already treat the first entry as the starting biome.

Floating point deserves attention as well, since existing layouts should not shift by a rounding error. Adding a fractional length chunk by chunk could give a slightly different sum than one multiplication. ChunckStartZ therefore treats consecutive chunks of equal length as one stretch and multiplies once per stretch. For a single chunk length this is exactly the present chunk expression. The trigger currently multiplies in another order, so a fractional globalScaleZ may change its last bit, which has no practical effect.

The cost is small. Each call walks the earlier chunks and scans _bioms for each of them, so the work for a whole run grows roughly with the square of its length. The layout probably happens once, when the generator is enabled, and the default run has 5 chunks. Caching the starts would bring back the state that I want to avoid.

Returning to the first example with a gap of depth 20 before chunk 3, the present code puts the trigger at 150, chunk 3 at 320 and the waterfall's initial position at 323. With the new calculation the trigger stays at 150, chunk 3 moves to 170, chunk 4 follows at 270, and the waterfall starts at 173. The only empty stretch is then the configured 20 between 150 and 170. The raycast that follows may still move the waterfall onto the surface below, and it now starts above the real drop.

I leave the x positions alone. The trigger is centred with globalScaleX and the waterfall is not, but width is a separate matter from chunks lying end to end. The noise input also stays as it is: the chunk still receives its own index and lengths, so chunks within one biome probably still join as they do now. Code elsewhere that computes a chunk's z from its index instead of reading its transform still has to be checked.

Tests should cover a switch from short to long chunks and one from long to short, comparing each chunk's z with the sum of the lengths before it. A run with a gap exactly at the switch should pin the trigger at the old edge and the waterfall 3 past the new chunk's start, with no surface for the ray to hit. One more case with globalScaleZ 2 in a single biome should confirm that chunk positions keep their values and that the waterfall follows them. The comment at the top of the file also has to change, because the biome no longer depends on state left by earlier chunks.

@@ -1,9 +1,12 @@
 /*
  * Lays out the run one chunk at a time, in rising z order, as children of the generator. The order
- * matters because each chunk depends on state left by those before it: the current biome, the
- * summed gap offsets and capSpawner, the gap still waiting for its waterfall. A gap is therefore
- * handled in two steps, its trigger and offsets with the chunk before it and its waterfall with
- * the chunk after it.
+ * matters because each chunk depends on state left by those before it: the summed gap offsets and
+ * capSpawner, the gap still waiting for its waterfall. A gap is therefore handled in two steps, its
+ * trigger and offsets with the chunk before it and its waterfall with the chunk after it.
+ *
+ * The biome of a chunk and the place where it starts, gap offsets aside, follow from _bioms and the
+ * chunk's index alone. Biomes may differ in chunk length: chunks, triggers and waterfalls all take
+ * their z from ChunckStartZ, which adds up the lengths of the chunks before.
  */
 #include "game/terrain/WayGen.h"
 
@@ -16,6 +19,48 @@
 #include "game/terrain/Chunck.h"
 
 namespace game {
+
+namespace {
+
+// The _bioms entry that chunk z uses: the one with the highest index not above z, and the last of
+// several with that index. Where no entry applies yet it is the first one, the starting biome,
+// whatever its index says. The list must not be empty.
+const Bioms& BiomAt(const std::vector<Bioms>& bioms, int z) {
+    const Bioms* used = &bioms.front();
+    int from = 0;
+    for (const Bioms& entry : bioms) {
+        // Starting from 0 also passes over negative indices, which no chunk has.
+        if (entry.index < from || entry.index > z) continue;
+        used = &entry;
+        from = entry.index;
+    }
+    return *used;
+}
+
+// Whether the chunks of both biomes are equally long along z.
+bool SameLength(const Biom& a, const Biom& b) {
+    return a.scalePolZ == b.scalePolZ && a.globalScaleZ == b.globalScaleZ;
+}
+
+// Where chunk z starts along the run, without the gap offsets: the summed length of the chunks
+// before it, each as long as its own biome makes it. With scalePolZ 50 up to chunk 2, 100 from
+// chunk 3 on and globalScaleZ 1, chunk 3 starts at 150 and chunk 4 at 250.
+float ChunckStartZ(const std::vector<Bioms>& bioms, int z) {
+    float start = 0.f;
+    int first = 0;
+    while (first < z) {
+        // Neighbours of equal length are measured as one stretch with a single product, so that a
+        // fractional globalScaleZ does not gather a rounding error with every chunk.
+        const Biom& b = *BiomAt(bioms, first).biom;
+        int end = first + 1;
+        while (end < z && SameLength(b, *BiomAt(bioms, end).biom)) ++end;
+        start += b.globalScaleZ * float((end - first) * b.scalePolZ);
+        first = end;
+    }
+    return start;
+}
+
+}  // namespace
 
 void WayGen::Bind(engine::SettingsBinder& b) {
     b("chunckWave", chunckWave)("sizeX", sizeX)("sizeZ", sizeZ)("isSpawnObjects", isSpawnObjects)("_gaps", _gaps)(
@@ -86,27 +131,26 @@
             g = static_cast<int>(i);
             break;
         }
-    // There is no break, so the last entry with this index wins; without a match the previous
-    // biome stays in use.
-    for (const Bioms& entry : _bioms) {
-        if (entry.index != z) continue;
-        curBiom = entry;
-        engine::Log::Debug("Changed");
-    }
+    // The last entry with this index wins; without a match the previous biome stays in use. The
+    // same lookup measures the chunks in ChunckStartZ, so lengths and biomes always agree.
+    curBiom = BiomAt(_bioms, z);
+    if (curBiom.index == z) engine::Log::Debug("Changed");
     const Biom& b = *curBiom.biom;
     if (g != -1 && _triggerJump) {
         engine::GameObject* t = engine::Instantiate(_triggerJump, &transform());
         if (t) {
-            // Centred across the chunk and placed at its far edge. With scalePolZ 50 and
-            // globalScaleZ 1, the gap before chunk 3 has its trigger at z = 150 plus the offsets
-            // of earlier gaps, since its own offset is added only later.
+            // Centred across the chunk and placed at its far edge, where the next chunk would
+            // start without the gap. With scalePolZ 50 and globalScaleZ 1 in chunks 0 to 2, the
+            // gap before chunk 3 has its trigger at z = 150 plus the offsets of earlier gaps,
+            // since its own offset is added only later.
             t->transform().SetLocalPosition({b.scalePolX * 0.5f * b.globalScaleX, gloabalOffsetGapY,
-                                             b.globalScaleZ * b.scalePolZ * (z + 1) + gloabalOffsetGapZ});
+                                             ChunckStartZ(_bioms, z + 1) + gloabalOffsetGapZ});
             triggers.emplace_back(t);
         }
     }
-    go->transform().SetLocalPosition(
-        {float(x), gloabalOffsetGapY, gloabalOffsetGapZ + b.globalScaleZ * float(z * b.scalePolZ)});
+    // End to end with the chunk before, whatever its biome, apart from the depth of a gap between
+    // them.
+    go->transform().SetLocalPosition({float(x), gloabalOffsetGapY, gloabalOffsetGapZ + ChunckStartZ(_bioms, z)});
     prev = engine::Ref<Chunck>(chunck);
     chunck->prefsList = b._Objects;
     chunck->Rocks = b._borderObjects;
@@ -140,14 +184,17 @@
 }
 
 // The biome's waterfall list must not be empty, which the caller checks. The biome is the one of
-// the chunk after the gap, as curBiom has already switched by then.
+// the chunk after the gap, as curBiom has already switched by then. It decides the template and the
+// x position; the z position depends on the lengths of all the chunks before the gap.
 void WayGen::SpawnWaterFall(int k) {
     const Biom& b = *curBiom.biom;
     const engine::TemplateRef& t = b._waterFall[size_t(engine::Random::Range(0, int(b._waterFall.size())))];
     engine::GameObject* w = engine::Instantiate(t, &transform());
     if (!w) return;
+    // 3 past the start of the chunk after the gap. The gap's own depth is already part of
+    // gloabalOffsetGapZ here, as it is for that chunk.
     engine::Vec3 local(b.scalePolX * 0.5f, gloabalOffsetGapY,
-                       gloabalOffsetGapZ + float(_gaps[k].index * b.scalePolZ + 3));
+                       gloabalOffsetGapZ + ChunckStartZ(_bioms, _gaps[k].index) + 3.f);
     w->transform().SetLocalPosition(local);
     // The drop's place in the world, from where a ray finds the surface the water falls onto. The
     // generator's own position counts too: a run laid out beside the origin has its drops there.
